The counter tests read tallies only after the counter has merged them into global statistics. Counting can also leave a text's tallies with the counter for the caller to take and merge later, which is how files counted on several threads end up in list order. No test covers that way of counting, so a lost, reordered or piece-dependent tally would go unnoticed. Please cover it: kept tallies must give the same result as direct merging, for whole texts and texts read in pieces, follow list order when merged, and be absent when keeping or text statistics is off.

The helper `countWith` always sets `ctx.globalStatistics` to its own `TStatistics`, so a count that goes through it exercises one route: the counter merges its tallies into `global` during the call, and the helper then copies words, sentences and their counts out of `global`. `CountContext` has a second route, `keepTallies`, which applies when there are no global statistics. The counter then holds on to the tallies, and the caller collects them with `takeTallies`. This is the route for files counted on several threads, whose tallies are merged later in list order.

The two routes promise the same outcome, and that is what makes the second one worth testing. If kept tallies lost an entry or came out in a different order, the merged statistics would depend on how the files were counted. The record's own numbers would probably still look right, so the fault would be easy to miss.

The most economical way to compare the routes is to let `countWith` use either of them and return the same `Counted`. I add a trailing `keep` parameter that defaults to false. With it set, the helper leaves `globalStatistics` null, sets `keepTallies`, takes the tallies after a successful call and merges them into `global` with `AddWords` and `AddSentences`. The loops that fill the lists stay as they are, and so does the result for callers that pass no `keep`.

I considered copying the taken tables straight into the lists instead. That would be slightly shorter, but it would compare different things: merging never appends an empty string, while a kept table might in principle hold one until it is merged. Going through `global` mirrors what a real caller does with kept tallies and makes the summaries comparable field by field.

For example, take the text "beta alpha beta". Through the present helper it gives the words beta and alpha with counts 2 and 1, merged by the counter itself. With `keep` set, `global` is still empty when `CalculateTXTStats` returns. The helper then takes the two entries and merges them, and the lists again hold beta and alpha with 2 and 1. If taking the tallies dropped or reordered anything, the lists would differ.

`piecesCountAsTheWhole` is the natural place to apply this broadly, because its rows already supply awkward texts and `whole` is already the reference summary. After the existing loops I count each row's text twice more with `keep`: once as a whole string and once from a `PieceSource` that hands over 3 units at a time, with a piece size of 4. The whole string has to be a copy, because the counter changes a `QString` in place. I do not repeat every split position with `keep`: the present loops already cover the cuts, and what is new here is only where the tallies go at the end.

List order needs its own test, since one count cannot show it. Two counters share a context with `keepTallies` set, and the second text is counted before the first, as can happen with threads. Merging the first counter's tallies and then the second's must give beta, alpha, gamma with counts 3, 2, 1. Merging in the order of counting would give gamma, alpha, beta with 1, 2, 3, so the test tells the two orders apart. It does not start real threads: that would add timing to the test without making the order any clearer.

The same test also pins down who owns the tallies. Before they are taken, the first counter must hold 2 words and the second 3. After `takeTallies`, both of a counter's tallies must be empty. I take into fresh tables each time, so the check does not depend on what happens to earlier contents of the destination.

The remaining case is when nothing should be kept. The context promises to keep only what would have been merged, so turning `analyzeTextStatistics` off must leave nothing to take, and neither must a count without `keepTallies`. I run "delta echo" through all four combinations. Only the one with both switched on may yield 2 words and 1 sentence; the other three must yield empty tables. `Words` must be 2 in every combination, which shows that the text was really counted each time.

On a failed count the helper takes nothing. A count that runs out of memory can leave partial tallies in the counter, and merging those would make a failure look like a partial success. The comment above the call in `countWith` also has to change: it says the global tallies are read late because the counter has merged into them by then, which is only half the story once the helper may do the merge itself. No program code needs to change, since all of this rests on what the counting headers already declare.

@@ -27,15 +27,19 @@
     QVector<int> sentenceCounts;
 };
 
-// Counts a text, whole or from a source, with global statistics of its own.
+// Counts a text, whole or from a source, with global statistics of its own. With keep the counter
+// is not given them: it keeps its tallies, and they are taken and merged here after the call.
 template <typename Text>
-Counted countWith(Text& text, const CountOptions& o, int capacity = 2097152, qsizetype pieceUnits = 1 << 18)
+Counted countWith(Text& text, const CountOptions& o, int capacity = 2097152, qsizetype pieceUnits = 1 << 18,
+                  bool keep = false)
 {
     // A fresh TStatistics for each call keeps the tallies of one count from mixing with those of
     // any other.
     TStatistics global;
     CountContext ctx;
-    ctx.globalStatistics = &global;
+    ctx.keepTallies = keep;
+    if (!keep)
+        ctx.globalStatistics = &global;
     // Capacity of the tallies; capacityFailsWithoutTouchingStats shows a count failing once it is
     // reached.
     ctx.tallyCapacity = capacity;
@@ -45,8 +49,16 @@
     TextCounter counter(ctx);
     Counted c;
     // Text is either a QString, changed in place, or a TextSource read in pieces. The global
-    // tallies are read only after the call, because that is when the counter has merged into them.
+    // tallies are read only after the call, because that is when the counter has merged into them
+    // or has kept its own for the merge below.
     c.result = counter.CalculateTXTStats(text, c.stats, o);
+    // A failed count may leave partial tallies, which are not merged.
+    if (keep && c.result == CountResult::Ok) {
+        FrequencyTable words, sentences;
+        counter.takeTallies(words, sentences);
+        global.AddWords(words);
+        global.AddSentences(sentences);
+    }
     for (const TStatRecord& r : global.StatWords()) {
         c.words << r.Value;
         c.wordCounts << r.Count;
@@ -157,6 +169,8 @@
     void cancelLeavesEverythingUntouched();
     void caseSensitivity();
     void globalMergeKeepsFirstAppearanceOrder();
+    void keptTalliesMergeInListOrder();
+    void talliesAreKeptOnlyWhenAskedFor();
     void progressIsReportedAtMostEvery100ms();
     void piecesCountAsTheWhole_data();
     void piecesCountAsTheWhole();
@@ -526,6 +540,61 @@
     QVERIFY(global.StatWords().isEmpty() && global.StatSentences().isEmpty());
 }
 
+// The second text is counted first, as may happen on several threads. Merged in list order, the
+// kept tallies give beta, alpha, gamma all the same.
+void CounterTest::keptTalliesMergeInListOrder()
+{
+    CountContext ctx;
+    ctx.keepTallies = true;
+    TextCounter first(ctx);
+    TextCounter second(ctx);
+    TWordStats s;
+    QString a = QStringLiteral("beta alpha beta");
+    QString b = QStringLiteral("gamma alpha beta");
+    QCOMPARE(second.CalculateTXTStats(b, s, CountOptions()), CountResult::Ok);
+    QCOMPARE(first.CalculateTXTStats(a, s, CountOptions()), CountResult::Ok);
+    QCOMPARE(first.WordTally().size(), 2);
+    QCOMPARE(second.WordTally().size(), 3);
+    TStatistics global;
+    for (TextCounter* counter : {&first, &second}) {
+        FrequencyTable words, sentences;
+        counter->takeTallies(words, sentences);
+        QVERIFY(counter->WordTally().isEmpty() && counter->SentenceTally().isEmpty());
+        global.AddWords(words);
+        global.AddSentences(sentences);
+    }
+    QStringList values;
+    QVector<int> counts;
+    for (const TStatRecord& r : global.StatWords()) {
+        values << r.Value;
+        counts << r.Count;
+    }
+    QCOMPARE(values, (QStringList{"beta", "alpha", "gamma"}));
+    QCOMPARE(counts, (QVector<int>{3, 2, 1}));
+}
+
+// Only a text that would have been merged leaves tallies to take, and only with keepTallies set.
+void CounterTest::talliesAreKeptOnlyWhenAskedFor()
+{
+    for (const bool keep : {true, false}) {
+        for (const bool statistics : {true, false}) {
+            CountContext ctx;
+            ctx.keepTallies = keep;
+            TextCounter counter(ctx);
+            CountOptions o;
+            o.analyzeTextStatistics = statistics;
+            TWordStats s;
+            QString t = QStringLiteral("delta echo");
+            QCOMPARE(counter.CalculateTXTStats(t, s, o), CountResult::Ok);
+            QCOMPARE(s.Words, 2);
+            FrequencyTable words, sentences;
+            counter.takeTallies(words, sentences);
+            QCOMPARE(words.size(), keep && statistics ? 2 : 0);
+            QCOMPARE(sentences.size(), keep && statistics ? 1 : 0);
+        }
+    }
+}
+
 // Each report must have 1 <= pos <= max, successive reports must be at least 100 ms apart, and the
 // last max must be the length of the text. A fast run may report nothing, so the max is checked
 // only when a report came.
@@ -634,6 +703,11 @@
         if (got != whole)
             QFAIL(qPrintable(QStringLiteral("pieces of %1:\n%2\nwhole:\n%3").arg(size).arg(got, whole)));
     }
+    // Tallies kept by the counter and merged afterwards, of the whole text and of pieces of 3.
+    QString copy = text;
+    QCOMPARE(summary(countWith(copy, o, 2097152, 1 << 18, true)), whole);
+    PieceSource threes(text, {3});
+    QCOMPARE(summary(countWith(threes, o, 2097152, 4, true)), whole);
 }
 
 // A character of the planes above counts as one of its class: letters of Gothic, Deseret, the
